The main window forgets choices the user has already made in the same run. Copying an Atari file to the PC opens the save dialog in the home directory every time, so copying several files to another folder means navigating there for each one. Viewing a picture always offers the mode guessed from the file, even if the user picked a different one for that picture a moment ago.

For as long as the window exists, the save dialog should start in the folder of the last successful copy while that folder is still accessible, and a picture should be offered again in the mode chosen for it. Cancelled dialogs and failed copies should not alter what is remembered, and the configuration file should stay as it is.

Two actions in this window ask the user something and then lose the answer. In `MenuItemFileCopyClick` the save dialog is given `fromPath(s.STAMMPFAD)` as its start directory, and `STAMMPFAD` is the home directory. In `showPicture` the value of `s.TYP` is set from `proposedPictureMode(s)` just before the graphics-mode dialog opens. Neither place looks at what the user did last time.

For copying, the cost grows with the number of files. Suppose the user saves PACMAN.COM as `/media/usb/GAMES/PACMAN.COM` and then copies the next file. Today the second dialog starts in the home directory again, because the start directory does not depend on the first copy. With the new lines the successful save stores `/media/usb/GAMES/`, and the second dialog starts there.

For pictures, the guess is sometimes wrong by design. `proposedPictureMode` chooses between Graphics 8, Graphics 15 and Koala from the length and the first bytes, so it never proposes GTIA. Take a GTIA picture for which the guess is Graphics 8, which is mode 0. The user changes it to GTIA, mode 2, and looks at it. Today a second view sets `s.TYP` to 0 again. With the new lines it is set to 2, so the dialog should come up with the mode that worked.

The natural home for such values would be members of the window or fields of `Session`, but both are declared in headers, and I want to keep this inside the file that owns the actions. A file-level static would compile too, but it would outlive the window and carry choices from one window to the next, which is bad for tests that build a fresh window each time. Dynamic properties of the window object solve this: `THauptForm` is a `QObject`, the properties die with it, and each window starts with none.

I also considered writing the values to the configuration file. That would change a stored format for a small convenience, and a removable drive from last week is a poor start directory anyway. Remembering for the lifetime of the window is enough, and the comment above the property names says so.

The folder is taken from the chosen path up to and including its last slash. Keeping the slash matches the form of `STAMMPFAD`, which also ends in one, so a copy into the home directory leaves the next start directory the same string as before. A path without any slash gives an empty string, because `lastIndexOf` returns -1 and `left(0)` is empty, and an empty string means the home directory again.

A remembered folder can disappear, for example when a USB stick is unplugged between two copies. So `copyFolder` asks `directoryAccess` before it returns the folder and falls back to the home directory when there is an error. That function reports a missing path, a path that is no directory and a lack of search permission, which are the cases where starting there would not help. The property itself is not cleared, so the folder is used again once the stick is back.

Only a copy with status `io::Ok` is remembered. A failed save still shows the text of `IO_FEHLER(status)` in the error box as it does now, and the folder that refused the file is not proposed next time. A cancelled dialog returns an empty path and skips the whole block, so the earlier folder stays. The proposed file name is still `ENTFLEER` of the entry's name.

A picture needs an identity that survives the reload that follows the picture window, and a list row is no good for that, since sorting changes it. The key therefore joins the path of the loaded image, the first sector, the index of the last byte and the entry's name. Including `I_MAX` matters because the guess depends on the length: if the file is replaced by one of another length, the old choice no longer applies and the guess is offered.

The key is computed right after `readSelectedFile(K)`, when `I_AKT`, `SEK_NR` and `I_MAX` all describe this picture, and before the dialog opens. The same `key` and `proposed` are used again after the dialog, so the choice is filed under the picture it was made for.

I store a mode only where it differs from the guess, and drop the stored one when the user goes back to the guess. In the GTIA example, choosing 2 against a proposal of 0 stores 2. Choosing 0 the next time removes the entry, and the third view offers 0. This keeps the map down to real corrections and means that a user who always accepts the proposal sees no difference at all.

The mode is recorded after the early return that gives the focus back to `AtariList`, which is the path for a cancelled dialog, and before `NEWCHILD2`. Recording it at that point takes the value the graphics-mode dialog left in `s.TYP`, whatever the picture window may do with it afterwards. Character sets do not pass through this function's dialog, so they keep their behaviour.

Tests should pin the copy side with a copy into a folder below the temporary directory, followed by a cancelled dialog whose recorded start directory is that folder with its slash. A third call after the cancelled one should start in the same place. Two more cases are a failed save, which must leave the start directory unchanged, and a remembered folder that has been deleted, which must give `STAMMPFAD` again.

On the picture side, a child opener can set `s.TYP` to 2 when `ChildWindow::GraphicsMode` opens and record the value it found there. The first view should find the guess, the second should find 2, and another picture should still find its own guess. An opener that sets `F_ABBR` together with a different `TYP` should leave the next offer as it was. A second window should begin with neither a folder nor a mode remembered.

@@ -1,6 +1,9 @@
 // The main window's actions on the selected entry and the windows it opens: the views,
 // the picture window, the sector editor, copying a file to the PC, the settings, the
 // colours, help and About.
+//
+// Two choices are remembered while the window lives: the folder of the last copy to the PC,
+// and the mode of a picture where the user chose another than the proposed one.
 #include "shell/ui/mainwindow.h"
 
 #include "core/pcdir.h"
@@ -16,7 +19,65 @@
 #include "widgets/help.h"
 #include "widgets/texts.h"
 
+#include <QMap>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
+#include <cstdint>
+#include <string>
+
 namespace plinth {
+
+namespace {
+
+// The remembered choices are dynamic properties of the main window: they last as long as the
+// window does, and the configuration file knows nothing of them.
+constexpr char COPY_FOLDER[] = "copyFolder";     // a QString ending in '/'
+constexpr char PICTURE_MODES[] = "pictureModes"; // a QVariantMap from pictureKey to the mode
+
+// The folder the copy dialog starts in: that of the last copy while it can be entered, else
+// the home directory.
+QString copyFolder(const QObject& window, const Session& s) {
+    const QString last = window.property(COPY_FOLDER).toString();
+    if (last.isEmpty() || directoryAccess(toPath(last))) return fromPath(s.STAMMPFAD);
+    return last;
+}
+
+// Remembers the folder of the file just written; the '/' at its end stays, as in STAMMPFAD.
+void rememberCopyFolder(QObject& window, const QString& target) {
+    window.setProperty(COPY_FOLDER, target.left(target.lastIndexOf(QLatin1Char('/')) + 1));
+}
+
+// What tells the picture just read from every other one, in whatever order the list is
+// sorted: its image, first sector, length and name. A file of another length is another
+// picture, as the proposed mode depends on the length.
+QString pictureKey(const std::string& imagePath, const Session& s) {
+    const QStringList parts{fromPath(imagePath), QString::number(s.SEK_NR),
+                            QString::number(s.I_MAX), fromBytes(s.ALISTE[s.I_AKT].NAME)};
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The mode the graphics-mode dialog starts with: the one remembered for the picture, else
+// the proposed one.
+std::int32_t pictureModeToOffer(const QObject& window, const QString& key,
+                                std::int32_t proposed) {
+    return window.property(PICTURE_MODES).toMap().value(key, proposed).toInt();
+}
+
+// Remembers the mode chosen for the picture. Only a choice that differs from the proposal is
+// kept; going back to the proposed mode forgets the earlier one.
+void rememberPictureMode(QObject& window, const QString& key, std::int32_t chosen,
+                         std::int32_t proposed) {
+    QVariantMap modes = window.property(PICTURE_MODES).toMap();
+    if (chosen == proposed)
+        modes.remove(key);
+    else
+        modes.insert(key, chosen);
+    window.setProperty(PICTURE_MODES, modes);
+}
+
+} // namespace
 
 void THauptForm::openChild(ChildWindow window) {
     if (openChild_) openChild_(window);
@@ -62,12 +123,15 @@
     return show;
 }
 
-// The picture goes through the graphics-mode dialog with the proposed mode; afterwards the
-// image is loaded afresh from the PC list, the sub-directory the picture was listed in is
-// entered again, and the picture's line is selected with its labels and actions.
+// The picture goes through the graphics-mode dialog with the mode the user chose for it
+// before, else with the proposed mode; afterwards the image is loaded afresh from the PC
+// list, the sub-directory the picture was listed in is entered again, and the picture's line
+// is selected with its labels and actions. A cancelled dialog leaves the remembered mode.
 void THauptForm::showPicture(int K) {
     readSelectedFile(K);
-    s.TYP = static_cast<std::int32_t>(proposedPictureMode(s));
+    const QString key = pictureKey(loadedImagePath_, s);
+    const auto proposed = static_cast<std::int32_t>(proposedPictureMode(s));
+    s.TYP = pictureModeToOffer(*this, key, proposed);
     s.F_ABBR = false;
     openChild(ChildWindow::GraphicsMode);
     repaint();
@@ -75,6 +139,8 @@
         AtariList->setFocus();
         return;
     }
+    // Taken here, as the dialog left it, before the picture window opens.
+    rememberPictureMode(*this, key, s.TYP, proposed);
     const int pcRow = PcList->selectedRow();
     const ListedLevel listed{s.STX, s.STAPEL, AtariList->topRow()};
     NEWCHILD2();
@@ -122,6 +188,8 @@
     }
 }
 
+// The save dialog starts in the folder of the last copy that succeeded, so that several files
+// go to the same place without a search for it; a cancelled or failed copy leaves it.
 void THauptForm::MenuItemFileCopyClick() {
     const int K = AtariList->selectedRow();
     if (K < 0) return;
@@ -132,10 +200,13 @@
         return;
     }
     const QString target =
-        dialogs.saveFile(this, fromPath(s.STAMMPFAD), fromBytes(ENTFLEER(s.ALISTE[K].NAME)));
+        dialogs.saveFile(this, copyFolder(*this, s), fromBytes(ENTFLEER(s.ALISTE[K].NAME)));
     if (!target.isEmpty()) {
         const int status = SAVEFILE(s, toPath(target), s.I_MAX);
-        if (status != io::Ok) dialogs.error(this, fromBytes(IO_FEHLER(status)));
+        if (status == io::Ok)
+            rememberCopyFolder(*this, target);
+        else
+            dialogs.error(this, fromBytes(IO_FEHLER(status)));
     }
     AtariList->setFocus();
 }
